The MIDI reader for the tests rejects a whole file as soon as a track contains a system exclusive event, although such events are legal in a standard MIDI file. Accept both forms, status F0 and F7, and report their payload bytes, so that tests can check files that carry them.

In `readTrack`, only status 0xFF gets length-prefixed treatment. Any other status from 0xF0 upwards reaches the `status >= 0xF0` branch and returns `std::nullopt`. For most of these values that is right, but 0xF0 and 0xF7 introduce system exclusive events, which the format allows inside a track. Take the event bytes 00 F0 05 7E 7F 09 01 F7, a delta of 0 followed by a five-byte message. Today the read fails at F0. With the change it gives an event with status 0xF0 and the data 7E 7F 09 01 F7.

A system exclusive event has nearly the same layout as a meta event: a variable-length count, then that many bytes. The one difference is that no type byte comes before the count. I therefore widen the meta branch instead of writing a second one, because the bounded payload loop is already there and a length that runs past the chunk fails in it through `take()`. A separate branch would have to repeat that loop. The type is read and stored only for meta events, so the payload of a system exclusive event starts at `data[0]`. The local `type` then stays 0, which cannot be mistaken for the end-of-track type 0x2F.

Running status needs a decision. The format says that a system exclusive event cancels it, so I set `running` to 0 in that case. A following channel message that omits its status byte should then be refused, which suits a strict reader. Meta events leave `running` as it is, because changing that would alter which files are accepted today. The remaining system statuses, such as 0xF1 or 0xF8, still return `std::nullopt`, and the comment there has to say that it now means only those.

I do not require an F0 payload to finish with F7, since a long message may be split and continued in later F7 events. A test should pin down the example above, an F7 event, a length of 5 with only three bytes left in the chunk, and a data byte that relies on running status straight after a system exclusive event.

@@ -80,12 +80,18 @@
             return std::nullopt;
         tick += delta;
         Event event{tick, status, {}};
-        if (status == 0xFF) {
+        bool meta = status == 0xFF;
+        if (meta || status == 0xF0 || status == 0xF7) {
+            // A system exclusive event has its length right after the status. Without a type byte,
+            // `type` stays 0, which is not the end of track, and the data is the payload alone.
             uint8_t type = 0;
             uint32_t length = 0;
-            if (!in.take(type) || !in.variable(length))
+            if ((meta && !in.take(type)) || !in.variable(length))
                 return std::nullopt;
-            event.data.push_back(type);
+            if (meta)
+                event.data.push_back(type);
+            else
+                running = 0; // system exclusive cancels running status
             // Each byte goes through take(), so a length larger than the chunk fails at the
             // chunk's end.
             for (uint32_t i = 0; i < length; ++i) {
@@ -106,7 +112,7 @@
                 event.data.push_back(status);
                 count = dataBytes(running) - 1;
             } else if (status >= 0xF0) {
-                return std::nullopt; // system messages are not expected here
+                return std::nullopt; // the other system messages are not events of a file
             }
             // Stored from event.status, since under running status the local `status` holds a data
             // byte.
